Pressing a control and dragging off it leaves it drawn as pressed while other controls light up as the mouse crosses them, although letting go there does nothing. A pressed control should look pressed only while the pointer is on it, and no other control should react until the button is released.

Hiding a pressed or hovered control, directly or through its panel, or disabling a pressed one, must end that state and give back the mouse capture. Letting go should click only when the pressed control is still the topmost one under the pointer.

The dialog draws all its controls in one window, so it has to do for them what the system does for real child windows. That includes the press. A standard button that is held down rises when the pointer is dragged off it, goes down again when the pointer comes back, and keeps the mouse to itself until the button is released. The code here only covers the start and the end of that sequence.

ButtonDown records the control in `pressed_`, calls `set_pressed(true)` and captures the mouse. From then on the window receives every move, but MouseMove never looks at `pressed_`. It hit-tests the point and passes whatever enabled control it finds to SetHot, exactly as it does when no button is held.

Take a control A with the rectangle 10,10 to 60,30 and a control B with 80,10 to 130,30. The user presses at 20,20 and drags to 100,20. Today A keeps `set_pressed(true)`, and B receives the hover. Releasing at 100,20 fails the PtInRect test in ButtonUp, so no click is sent. The window therefore shows A as about to fire and B as a target, and neither is true.

With the new MouseMove, the same drag finds that the control under the pointer is not `pressed_`. A's pressed flag is cleared and SetHot receives null, so A rises and B stays as it was. Dragging back to 20,20 presses A again and gives it the hover. Releasing there still sends the click, because `pressed_` itself is untouched while the pointer is away.

The second weakness is what happens when a control goes away in the middle of a press. EnableControl calls CaptureLost when it disables the pressed control, which clears `pressed_` but leaves the capture with the window. When the button is released later, ButtonUp returns at its null check, before it reaches ReleaseCapture. The window then holds the capture with no press to justify it. I need to release the capture wherever the dialog itself abandons a press.

Hiding has a similar problem. ButtonUp checks `control->visible()`, but that covers only the control's own shown and fitting flags, not the panel around it. Suppose A sits in a panel with identifier 5, the user presses at 20,20, and the program calls ShowControl(5, false) before releasing at the same point. If no repaint comes in between, A's rectangle and flags are unchanged, so both tests pass and WM_NOTIFY is sent for a control the program has just hidden. A hovered control that gets hidden also keeps its hover flag until the mouse next moves or leaves.

The natural place to settle this is the end of EnsurePlaced. Showing, hiding and resizing change which controls have room, and the room is only known once the areas have been placed. If I checked in ShowControl alone, I would miss a control that disappears because a resize leaves no space for it, and forcing a placement there would defeat the deliberate laziness for hidden windows. The banner calls ShowControl four times in a row to swap its small and large controls, so a single check after they have all taken effect is also cheaper.

A control has no pointer to its parent, so deciding whether it is on view means walking down from the areas and requiring each panel on the way to be visible. A small recursive function in this file can do that through the public `children()` and `visible()` accessors. The trees are probably small, and the walk runs only after a placement and only while something is hovered or pressed.

Paint needs one adjustment because of this. Dropping a hover or a press invalidates the control's rectangle. If that happened inside DrawAll, after BeginPaint has validated the update region, it would cause a second WM_PAINT for a picture that is already correct. Settling the placement before the PaintScope is made lets the same BeginPaint cover that invalidation.

To end a press from the dialog's side, I release the capture if this window holds it and then call CaptureLost. ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler already calls CaptureLost, so the explicit second call normally finds nothing to do. It still matters if the capture has already gone by another route. In EnableControl I do this after the loop, so that no message is sent while the list of controls is being walked.

ButtonUp now runs the hit test first and reads `pressed_` afterwards. The order matters, because the hit test settles a stale placement and may thereby cancel the press. The click then depends on the hit test returning the pressed control, which takes in hidden panels, rectangles that have moved and controls drawn on top. The last of these is a small difference: releasing at a point where another control covers the pressed one used to click and no longer does. That matches ButtonDown, which already picks the topmost control.

When the release happens over another control, that control should get the hover, since MouseMove has been holding it back during the press. I do this only while `tracking_` is set. Without a pending WM_MOUSELEAVE request, nothing would take the hover away if the pointer left without another move. When the release is on the pressed control itself, I leave the hover alone, so a press and release without any move ends in the normal state as it does now.

I considered calling GetCursorPos after every placement to work out the hover again, but decided against it. It would tie the state to the physical pointer, whereas these handlers work from the coordinates in the messages, and tests probably drive the window with such messages. Dropping a state whose control has gone is certain without knowing where the pointer is, and the next move finds whatever lies underneath. The new helpers stay local to this file, because the class needs no new member for any of this.

Tests should pin down the drag sequence: press A, move onto B, check that A is not drawn pressed and B is not hovered, move back, release, and expect exactly one click. A second test should hide the panel around a pressed control, release at the same point, and expect no WM_NOTIFY. A third should disable the pressed control and check that GetCapture no longer returns the dialog. The plain press and release on one control should also be kept as a case, since owners depend on that notification.

@@ -3,6 +3,9 @@
  * messages. controls_ owns them all in one flat list, while areas_ and the panels' child lists
  * hold plain pointers into it, and each control points at its node inside layout_. Size and
  * visibility changes only mark the placement stale; drawing, hit tests and queries redo it first.
+ * A press holds the mouse until the button is released: meanwhile only the pressed control follows
+ * the pointer. Hover and press end when their control is disabled or, once the placement has been
+ * redone, no longer on view.
  * LoadLayout must come before BuildControls, and layout_ must then stay unchanged until
  * ForgetControls.
  */
@@ -14,6 +17,44 @@
 #include "util/utf8.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `wanted` is on view inside `panel`. A control's own visible() says nothing about the
+// panels around it, so the way down to it is walked and each panel on it must be visible too.
+bool OnViewInside(const CSkinControl* panel, const CSkinControl* wanted) {
+  if (!panel->visible()) return false;
+  for (const CSkinControl* child : panel->children()) {
+    if (child == wanted) return child->visible();
+    if (child->node().IsPanel() && OnViewInside(child, wanted)) return true;
+  }
+  return false;
+}
+
+bool OnView(const std::vector<CSkinControl*>& areas, const CSkinControl* wanted) {
+  for (const CSkinControl* area : areas)
+    if (OnViewInside(area, wanted)) return true;
+  return false;
+}
+
+// The control that gets the hover when `under` is beneath the pointer: a disabled one gets none.
+CSkinControl* HoverTarget(CSkinControl* under) {
+  return under && under->enabled() ? under : nullptr;
+}
+
+// Presses or raises the control; true when it must be drawn again.
+bool ChangePressed(CSkinControl* control, bool pressed) {
+  const CSkinControl::State before = control->state();
+  control->set_pressed(pressed);
+  return control->state() != before;
+}
+
+// Gives the capture back if `dialog` holds it. WM_CAPTURECHANGED arrives before this returns.
+void ReleaseMouse(HWND dialog) {
+  if (::GetCapture() == dialog) ::ReleaseCapture();
+}
+
+}  // namespace
 
 DWORD LayoutStyle(const Layout& layout) {
   if (layout.child) return WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -88,6 +129,14 @@
     Rect rc = PlaceArea(layout_, area->node(), client.right, client.bottom);
     area->Place(dialog_, {rc.left, rc.top, rc.right, rc.bottom});
   }
+  // Only now is it known which controls have room. One that has gone from view, by itself or with
+  // its panel, can be neither hovered nor pressed any longer.
+  if (hot_ && !OnView(areas_, hot_)) SetHot(nullptr);
+  if (pressed_ && !OnView(areas_, pressed_)) {
+    ReleaseMouse(dialog_);
+    // Does nothing when WM_CAPTURECHANGED has already ended the press.
+    CaptureLost();
+  }
 }
 
 void CSkinDialog::ForgetControls() {
@@ -107,6 +156,9 @@
 }
 
 void CSkinDialog::Paint() {
+  // Placing may drop a hover or a press and invalidate its control. Done before BeginPaint, that
+  // is part of this repaint and does not ask for another.
+  EnsurePlaced();
   // Made before the early returns: BeginPaint validates the update region, and without it Windows
   // would keep sending WM_PAINT.
   PaintScope paint(dialog_);
@@ -175,9 +227,18 @@
     tracking_ = ::TrackMouseEvent(&track) != FALSE;
   }
   CSkinControl* under = HitTest(pt);
+  // Read after the hit test, which may have ended the press by placing the controls anew.
+  if (pressed_) {
+    // The pressed control is down only while the pointer is on it, which shows whether letting go
+    // now would click. No other control lights up until the button is released.
+    bool over = under == pressed_;
+    if (ChangePressed(pressed_, over)) Invalidate(pressed_);
+    SetHot(over ? pressed_ : nullptr);
+    return;
+  }
   // Over a disabled control or bare panel the hover goes to nothing, which also clears the
   // previous one.
-  SetHot(under && under->enabled() ? under : nullptr);
+  SetHot(HoverTarget(under));
 }
 
 void CSkinDialog::MouseLeave() {
@@ -188,8 +249,9 @@
 void CSkinDialog::ButtonDown(POINT pt) {
   CSkinControl* under = HitTest(pt);
   if (!under || !under->Clickable()) return;
-  // From here the mouse is captured, so the release reaches this window even when it happens
-  // outside it.
+  // From here the mouse is captured, so the moves and the release reach this window even when they
+  // happen outside it. MouseMove raises the control while the pointer is away from it; pressed_
+  // keeps naming it until the press ends.
   pressed_ = under;
   pressed_->set_pressed(true);
   ::SetCapture(dialog_);
@@ -197,16 +259,24 @@
 }
 
 void CSkinDialog::ButtonUp(POINT pt) {
+  // The hit test comes first: it brings the placement up to date, and that ends the press when the
+  // control has gone from view.
+  CSkinControl* under = HitTest(pt);
   CSkinControl* control = pressed_;
   if (!control) return;
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
   // CaptureLost must then find nothing to cancel.
   pressed_ = nullptr;
   control->set_pressed(false);
-  if (::GetCapture() == dialog_) ::ReleaseCapture();
+  ReleaseMouse(dialog_);
   Invalidate(control);
-  // Letting go away from the control cancels the click.
-  if (!::PtInRect(&control->rect(), pt) || !control->visible()) return;
+  // Letting go away from the control, or where another one covers it, cancels the click.
+  if (under != control) {
+    // The control under the pointer was kept from lighting up during the press. Without tracking
+    // no WM_MOUSELEAVE would come to clear its hover, so it then waits for the next move.
+    SetHot(tracking_ ? HoverTarget(under) : nullptr);
+    return;
+  }
   int id = control->node().id;
   NMHDR notice = {dialog_, static_cast<UINT_PTR>(id), kClickCode};
   ::SendMessageW(dialog_, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
@@ -252,10 +322,15 @@
       control->set_enabled(enable);
       // The mouse may not move again soon, so the hover is dropped now and not at the next move.
       if (!enable && control.get() == hot_) SetHot(nullptr);
-      if (!enable && control.get() == pressed_) CaptureLost();
       Invalidate(control.get());
       found = true;
     }
+  // A disabled control cannot stay pressed, and the mouse must not stay captured for it. Done after
+  // the loop because giving the capture back sends a message.
+  if (pressed_ && !pressed_->enabled()) {
+    ReleaseMouse(dialog_);
+    CaptureLost();
+  }
   return found;
 }
 
